The monthly statistics trust the position of each Task column in the query answer and ignore the column names that come with it. If an answer holds the same ten Task columns in another order, the counts read the wrong cells, tasks can land in the wrong month, and the month's task list shows values under the wrong headings. Counts and task lists should follow the names when the answer's first ten columns are the known Task columns in any order. An answer whose first ten columns are named otherwise should be read by position as today.

The constructor of MemberYear reads its cells through fixed numbers: kPerformer is 3, kCreateTime is 4 and kDueTime is 5, and kState works the same way. tasksOf does something similar, because it copies the cells at columns 0 to kTaskColumns - 1 and puts its own fixed list of names over them. Neither place looks at the columns member of the answer, although DataPacket carries the column names in select order and offers columnIndex to search them.

This works as long as the answer lists the Task columns in the expected order. The order probably comes from the table on the server, which this class does not control. When it differs, nothing fails visibly: the performer check looks at some other text, and the creation time is parsed from some other time. The result of tasksOf is worse than a plain copy, since it replaces the answer's correct headings with headings that no longer fit the cells below them.

Take an answer in which TaskCreateTime and TaskCompleteTime have changed places, so that column 4 holds the required time and column 5 the creation time. A task created on 2024-03-05 and required by 2024-04-01 is parsed as created on 2024-04-01 by the present lines and is filed under April, with 2024-03-05 as its due time. With the names followed, the lookup gives 5 for TaskCreateTime and 4 for TaskCompleteTime. The task is then filed under March, its due time is 2024-04-01, and tasksOf(3) returns it with each time under its own heading.

A second example is an exchange of TaskDemander and TaskPerformer. For an unclaimed task whose demander is "17" and whose performer is empty, column 3 now holds "17", so the present check adds one to claimed. Under the new lines the performer is read from column 2, is empty after trimming, and claimed stays as it was. If the answer has the usual order, the lookup gives 2 for the demander and 3 for the performer, so the same cells are read as today.

I want one description of the Task columns for both uses. The ten names already stand in tasksOf, so I move them to kTaskColumnNames and let taskColumnsOf work out where an answer keeps each of them. The constructor and tasksOf both ask this helper, which means that the counts and the grid cannot disagree about the order. I could store the result in the object, but that needs a new member in the header. Ten name lookups for each call of tasksOf are little work beside copying a month's cells, so I compute the places where they are needed.

The lookup has to be all or nothing. If I fell back to the position for a single missing name, that position could already belong to another column found by name, and one cell would be read for two purposes. So taskColumnsOf uses the names only when all ten are found among the first kTaskColumns columns. Because the ten names are distinct, the result is then a true reordering of 0 to 9. In any other case it returns 0 to 9 as they stand, which is what the present code reads.

The bound on the index also keeps the two agreement times out of the lookup. They come after the Task columns, and I have no reliable names for them here, so kNoticedTime and kJournalledTime remain places in the answer itself. This also limits what the change can do: an answer with an additional column among the first ten lacks one of the names there and is still read by position. Guessing how far the agreement times have moved in such an answer would be riskier than leaving that case alone.

Callers need no adjustment. StatisticsTab passes the packet from tasksOf straight to taskRecords->load, and the benchmark only takes its rowCount. The packet still has the same ten headings in the same order and ten cells for each filed row, so both get the shape that they expect. The call to taskColumnsOf in tasksOf comes after the check for a missing or too narrow answer, so it never dereferences a null packet. The comment at the top of the file has to change as well, because it says that the first kTaskColumns cells are copied without mentioning their order.

A test should build one set of rows twice, once in the usual order and once with the Task columns shuffled together with their names, and expect equal counts for every month and equal cells from tasksOf. A second case should give the columns unknown names and expect the positional reading. A third should leave one Task name out of the first ten while the others are shuffled, to pin down that the whole answer then falls back to positions. Letter case deserves a short check too, since columnIndex ignores it.

@@ -1,8 +1,10 @@
 /*
  * Counts one member's tasks month by month from a query answer. The constructor walks the rows
  * once, files each row's index under the month it was created in and tallies that row into the
- * month's counts. tasksOf later copies the filed rows' first kTaskColumns cells into a fresh
- * packet. A missing answer, or one too narrow to hold the notice time, leaves every month empty.
+ * month's counts. tasksOf later copies the filed rows' kTaskColumns Task cells into a fresh
+ * packet. Both follow the answer's column names when its first kTaskColumns columns are the Task
+ * columns in any order, and go by position otherwise.
+ * A missing answer, or one too narrow to hold the notice time, leaves every month empty.
  */
 #include "statistics/MemberYear.h"
 
@@ -10,6 +12,32 @@
 #include "data/statements/TimeText.h"
 
 namespace {
+// The Task columns in the order the grid shows them.
+const char *const kTaskColumnNames[MemberYear::kTaskColumns] = {
+    "TaskId",           "TaskContent",      "TaskDemander", "TaskPerformer", "TaskCreateTime",
+    "TaskCompleteTime", "TaskCompleteFlag", "TaskList",     "TaskReadTime",  "TaskCCList"};
+
+using TaskColumns = std::array<int, MemberYear::kTaskColumns>;
+
+// Where the answer keeps each column of kTaskColumnNames. The names count only when all of them
+// stand among the answer's first kTaskColumns columns; otherwise each column is taken at its
+// usual position, so that no cell is read for two columns.
+TaskColumns taskColumnsOf(const DataPacket &answer) {
+    TaskColumns byName{};
+    TaskColumns byPosition{};
+    bool allNamed = true;
+    for (int column = 0; column < MemberYear::kTaskColumns; ++column) {
+        const int found = answer.columnIndex(QString::fromLatin1(kTaskColumnNames[column]));
+        if (found < 0 || found >= MemberYear::kTaskColumns)
+            allNamed = false;
+        byName[column] = found;
+        byPosition[column] = column;
+    }
+    return allNamed ? byName : byPosition;
+}
+
+// The Task columns are places in kTaskColumnNames, to be looked up through taskColumnsOf;
+// kNoticedTime and kJournalledTime are places in the answer itself.
 enum Column {
     kPerformer = 3,
     kCreateTime = 4,
@@ -33,8 +61,9 @@
     // Open tasks are compared with midnight at the start of today: one due today at 00:00 counts
     // as past due, one due today at 09:00 does not yet.
     const QDateTime today = TimeText::startOfDay(now);
+    const TaskColumns at = taskColumnsOf(*answer_);
     for (int row = 0; row < answer_->rowCount(); ++row) {
-        const QDateTime created = TimeText::parse(answer_->cell(row, kCreateTime));
+        const QDateTime created = TimeText::parse(answer_->cell(row, at[kCreateTime]));
         if (!created.isValid())
             continue;
         const int month = created.date().month();
@@ -42,10 +71,10 @@
         rows_[month - 1].push_back(row);
         MonthCounts &counts = counts_[month - 1];
         ++counts.dispatched;
-        if (!SqlValues::trimmed(answer_->cell(row, kPerformer)).isEmpty())
+        if (!SqlValues::trimmed(answer_->cell(row, at[kPerformer])).isEmpty())
             ++counts.claimed;
-        const QString state = SqlValues::trimmed(answer_->cell(row, kState));
-        const QDateTime due = TimeText::parse(answer_->cell(row, kDueTime));
+        const QString state = SqlValues::trimmed(answer_->cell(row, at[kState]));
+        const QDateTime due = TimeText::parse(answer_->cell(row, at[kDueTime]));
         if (state == QLatin1String("1")) {
             ++counts.applied;
         } else if (state == QLatin1String("2")) {
@@ -69,16 +98,16 @@
 PDataPacket MemberYear::tasksOf(int month) const {
     auto tasks = std::make_shared<DataPacket>();
     // The grid keeps its columns also for a month without tasks.
-    tasks->columns = QStringList{
-        "TaskId",           "TaskContent",      "TaskDemander", "TaskPerformer", "TaskCreateTime",
-        "TaskCompleteTime", "TaskCompleteFlag", "TaskList",     "TaskReadTime",  "TaskCCList"};
+    for (const char *name : kTaskColumnNames)
+        tasks->columns.append(QString::fromLatin1(name));
     if (!answer_ || answer_->columnCount() <= kNoticedTime)
         return tasks;
     const std::vector<int> &rows = rows_[month - 1];
     // Cells are kept flat, row after row, kTaskColumns to a row.
     tasks->cells.reserve(rows.size() * kTaskColumns);
+    const TaskColumns at = taskColumnsOf(*answer_);
     for (int row : rows)
         for (int column = 0; column < kTaskColumns; ++column)
-            tasks->cells.push_back(answer_->cell(row, column));
+            tasks->cells.push_back(answer_->cell(row, at[column]));
     return tasks;
 }
